corvanesvc can register the SMART service and remove it, but it cannot say whether the service is registered or running; today `/status` is refused as an unknown argument. Let `/status` show the service's state, its process id if it has one, its display name, start type and registered program, and this program's own path when it differs from the registered one. It should not ask for root rights. Exit with 0 when the query succeeds, even for a stopped service, and with 1 when the service is not registered. `/silent` suppresses the report, combining `/status` with `/install` or `/uninstall` is refused, and the help text covers the switch.

The program has two actions on the service manager, `/install` and `/uninstall`, and both change something. An administrator who wants to know whether the service is registered, or whether it is running at the moment, gets no answer from the program that made the registration. The only way to find out through it is to try an install or an uninstall and read the error, which is a poor way to ask a question.

The cause is simply that the command line has no query. In `ReadSwitches`, a name that is neither `install`, `uninstall` nor `silent` falls through to the branch that stores the argument in `s.unknown`, and `main` then refuses it. So `/status` currently produces the message `unknown argument "/status"` and the exit code for bad arguments, which is 2.

The service manager interface already offers what a query needs. `ServiceHandle` has `QueryConfig`, which fills in a `ServiceConfig` with the display name, start type and image path, and `QueryStatus`, which fills in a `ServiceStatus` with the current state and the process id. Nothing outside this program has to change; the switch only has to call these two and put the result into words.

I ask for the narrowest rights that do the job: `kScManagerConnect` on the manager, and `kServiceQueryConfig | kServiceQueryStatus` on the service. The manager keeps create access and the stronger service rights for root, while connecting and querying are open to ordinary users who can enter the machine's root folder. If I asked for `kScManagerCreateService` or `kServiceAllAccess` here, a read-only question would need root for no reason. The help marks the two existing actions with "(root)", and the new line carries no such mark.

I considered asking the service directly with `SendServiceControl` and an interrogate control. That would only reach a service that is listening, so a stopped service and an unregistered one would probably look the same, and it would give neither the start type nor the program path. The handle's query calls distinguish the two cases and also cover services that systemd runs, where the manager reports the socket's state as the service's state.

The exit code needs a decision. The help text defines 0 as done and 1 as failed, with the failure said on stderr. I treat a registered but stopped service as a successful query, because the question has been answered. A service that is not registered makes `OpenService` return a handle that is not open, and `Failure` turns that into exit code 1. A script that cares about the state itself can read the first line of the report.

With `/silent`, a successful `/status` prints nothing and still returns 0. That keeps the meaning the switch already has, and it gives scripts a quiet way to test for the registration. The help line for `/silent` says "with either", which is no longer right when three switches can be combined with it, so it becomes "with any of these".

Combinations have to be settled as well. The existing check for `/install` together with `/uninstall` stays first, with its message as it is. After it comes a check that refuses `/status` together with either of the other two. Running both would raise the question of whether the report describes the state before or after the change, and refusing is consistent with how the other pair is treated. If all three are given, the existing message is the one that appears.

The numbers in `dwCurrentState` and `startType` need words. I give each its own small function with a `switch` over the constants from the service manager header. The `default` branch prints the number rather than leaving a gap, because a record may have been written with a value that this program does not know. A state of 0, for example, reads as "in an unknown state (0)", which still fits the sentence it is placed in.

Two details of the report depend on the data. The process id is 0 when the service is stopped, so it is printed only when it is not 0. The image path may be empty in a record, and an empty field after the label would look like a formatting mistake, so the report says "not recorded" instead.

The registered path deserves one more line. A registration can keep pointing at a copy of the program that has since been replaced elsewhere, and then the service manager starts something other than what the administrator is running. When both `config.imagePath` and the path from `RunningProgram` are known and they differ, the report shows this program's path too. I only put the two paths side by side and do not call it an error, because a difference can be legitimate: the manager also accepts Windows paths and maps them to native ones, so the same program can probably be recorded in another spelling.

As a first example, take `/status` with a service that is running as process 812, registered automatically with `/usr/sbin/corvanesvc`, and queried from that same file. Under the present lines this is a bad argument and exits with 2. Under the new lines the first line is `corvanesvc: service "corvanesvc" is running (process 812)`, followed by the display name, `automatic` and the path, with exit code 0. There is no extra path line, because both paths are equal.

As a second example, take `-STATUS /install`. The comparison that recognises `install` and `uninstall` works on a lower-cased name without its prefix, so the new switch accepts the same spellings. Today `-STATUS` lands in `s.unknown` and is refused under that name. With the new branch both `s.status` and `s.install` are true, so the arguments are refused with `/status excludes /install and /uninstall`. The exit code is 2 in both cases, and nothing is installed.

Tests should pin down the exit codes 0 for a stopped service and 1 for an unregistered one, that `/status /silent` leaves stdout empty, and that `/status` with either action is refused without touching the registration. A run as an ordinary user is worth having too, since a later change could easily request too many rights. For the report, one case with equal paths and one with different paths cover the conditional line. The first usage line and the messages for the existing switches stay as they are, so checks on those should keep passing.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // corvanesvc: the SMART service. "/install" registers it with the service
-// manager, "/uninstall" removes it, "/silent" keeps success quiet; started by
-// the service manager without switches, it runs as the service. --help and
-// --version answer; any other argument is refused with exit code 2.
+// manager, "/uninstall" removes it, "/status" shows its registration and its
+// state, "/silent" keeps success quiet; started by the service manager without
+// switches, it runs as the service. --help and --version answer; any other
+// argument is refused with exit code 2.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +26,7 @@
 
 constexpr const char* kUsage =
     "Usage: corvanesvc [/install | /uninstall] [/silent]\n"
+    "       corvanesvc /status [/silent]\n"
     "       corvanesvc --help | --version\n"
     "\n"
     "The SMART service: it reads the disks for every user's monitor. Started without\n"
@@ -32,7 +35,8 @@
     "\n"
     "  /install    (root) register the service with the service manager\n"
     "  /uninstall  (root) remove its registration\n"
-    "  /silent     with either: say nothing on success\n"
+    "  /status     show the registration and the state; fails when not registered\n"
+    "  /silent     with any of these: say nothing on success\n"
     "  --help      this text\n"
     "  --version   the version and the licence\n"
     "\n"
@@ -43,6 +47,7 @@
 struct Switches {
   bool install = false;
   bool uninstall = false;
+  bool status = false;
   bool silent = false;
   bool help = false;
   bool version = false;
@@ -74,6 +79,8 @@
       s.install = true;
     } else if (name == "uninstall") {
       s.uninstall = true;
+    } else if (name == "status") {
+      s.status = true;
     } else if (name == "silent") {
       s.silent = true;
     } else if (s.unknown.empty()) {
@@ -135,6 +142,73 @@
   if (!service.IsOpen() || !service.Delete()) return Failure("cannot uninstall the service");
   if (!silent)
     std::printf("corvanesvc: service \"%s\" uninstalled\n", std::string(kSmartServiceName).c_str());
+  return 0;
+}
+
+// A service state in words that fit after "the service is". A state the service manager does not
+// define is shown by its number.
+std::string StateText(std::uint32_t state) {
+  switch (state) {
+    case platform::kServiceStopped:
+      return "stopped";
+    case platform::kServiceStartPending:
+      return "starting";
+    case platform::kServiceStopPending:
+      return "stopping";
+    case platform::kServiceRunning:
+      return "running";
+    case platform::kServicePaused:
+      return "paused";
+    default:
+      return "in an unknown state (" + std::to_string(state) + ")";
+  }
+}
+
+// A start type in words; one the service manager does not define is shown by its number.
+std::string StartTypeText(std::uint32_t startType) {
+  switch (startType) {
+    case platform::kServiceBootStart:
+      return "boot";
+    case platform::kServiceSystemStart:
+      return "system";
+    case platform::kServiceAutoStart:
+      return "automatic";
+    case platform::kServiceDemandStart:
+      return "on demand";
+    case platform::kServiceDisabled:
+      return "disabled";
+    default:
+      return "unknown (" + std::to_string(startType) + ")";
+  }
+}
+
+// Shows how the service is registered and what state it is in. Only the rights to connect and to
+// query are asked for, so root is not needed. A service that is not registered is a failure; a
+// registered one that is stopped is not, since the question has been answered.
+int Status(bool silent) {
+  platform::ServiceManager scm;
+  if (!scm.Open(platform::kScManagerConnect)) return Failure("cannot query the service");
+  platform::ServiceHandle service =
+      scm.OpenService(kSmartServiceName, platform::kServiceQueryConfig | platform::kServiceQueryStatus);
+  platform::ServiceConfig config;
+  platform::ServiceStatus status;
+  if (!service.IsOpen() || !service.QueryConfig(config) || !service.QueryStatus(status))
+    return Failure("cannot query the service");
+  if (silent) return 0;
+
+  // The process id is 0 when no process serves the service.
+  const std::string process =
+      status.dwProcessId != 0 ? " (process " + std::to_string(status.dwProcessId) + ")" : std::string();
+  std::printf("corvanesvc: service \"%s\" is %s%s\n", std::string(kSmartServiceName).c_str(),
+              StateText(status.dwCurrentState).c_str(), process.c_str());
+  std::printf("  display name  %s\n", config.displayName.c_str());
+  std::printf("  start type    %s\n", StartTypeText(config.startType).c_str());
+  std::printf("  program       %s\n", config.imagePath.empty() ? "not recorded" : config.imagePath.c_str());
+  // A registration may still name another copy of the program, so both paths are shown when they
+  // differ.
+  const std::string running = RunningProgram();
+  if (!running.empty() && !config.imagePath.empty() && running != config.imagePath)
+    std::printf("  this program  %s\n", running.c_str());
   return 0;
 }
 
@@ -180,8 +254,11 @@
   if (!s.unknown.empty()) return platform::RefuseArgument(kProgram, "unknown argument \"" + s.unknown + "\"");
   if (s.install && s.uninstall)
     return platform::RefuseArgument(kProgram, "/install and /uninstall exclude each other");
+  if (s.status && (s.install || s.uninstall))
+    return platform::RefuseArgument(kProgram, "/status excludes /install and /uninstall");
   if (s.install) return Install(s.silent);
   if (s.uninstall) return Uninstall(s.silent);
+  if (s.status) return Status(s.silent);
   // Reached with no arguments, and also with "/silent" alone, which has no effect on running the
   // service.
   return RunService();
